When a CustomRandomSearch fit fails part-way, the error does not say which sampled candidate was being evaluated, or whether the callback or its reply was at fault. A callback that cannot be called is noticed only after the first candidate has been fitted. If closing the progress bar or keeping a failed fit's results fails as well, that second error hides the first.

On Python 3.11 and later, errors from these steps should carry that context, with type and message unchanged. An uncallable callback should be refused with a clear TypeError before any candidate is evaluated. The original error should always reach the caller, with the second still reported.

The loop in run_search does three things per candidate that can raise: it calls evaluate_candidates, it calls the user's callback, and it tests the callback's reply for truth. All three sit under one `catch (...)` that closes the bar and rethrows. The error that comes out is whatever the estimator, scorer or callback raised, and nothing in it ties it to a position in the search or to the sampled parameters.

That matters most for evaluation. The parameters are drawn at random, so the caller does not know them in advance. Suppose the third of ten candidates is `{'max_depth': -1}` and evaluating it raises a ValueError. Today the caller gets that ValueError as raised, and has to repeat the sampling to learn which combination caused it. I want the same ValueError to also say `While evaluating candidate 3 of 10: {'max_depth': -1}`.

The reply test is the least obvious of the three. If a callback returns a numpy array with several elements, `truthy(reply)` raises numpy's complaint about an ambiguous truth value. The callback itself has already returned by then, so its own code is not in the traceback, and the user has little reason to connect the message with the early stop. I therefore give the call and the reading of the reply separate texts instead of one shared one.

For the context I use exception notes, through `add_note`. The alternative is to raise a new exception from the old one, but that changes the type, and any code catching the estimator's ValueError would stop working. A note leaves the object, its type and its `str()` alone, and the traceback prints it under the message. `add_note` exists from Python 3.11, so I check for it with `hasattr`. On an older interpreter the error goes through as it does today.

Formatting the note can itself fail, because `{!r}` calls the repr of whatever values were sampled, and those can be user objects. A broken repr must not replace the estimator's error. The formatting and the `add_note` call both therefore run inside a small wrapper that catches a Python error and hands it to `discard_as_unraisable`. The secondary problem is then reported through `sys.unraisablehook`, and the first error carries on.

The same wrapper fixes a weakness in the two existing handlers. In run_search the handler calls `bar.attr("close")()` before `throw;`. If the close raises, the rethrow is never reached and the caller sees the close error instead of the evaluation error. fit_search has the same shape: `keep_results()` runs in its handler before the rethrow. A failure there is much less likely, but the result would be the same, so I treat both alike.

I limit this to the failure paths. After a successful loop or a successful fit, the clean-up is the only thing that can have gone wrong, so its error still goes to the caller. Swallowing it there would hide a real failure instead of protecting one. Inside a handler, a nested try that has finished leaves the outer exception as the current one, so the bare `throw;` still rethrows the original.

The callback check is a separate problem of timing. With `callback=5`, the present loop evaluates the first candidate in full, finds that 5 is true, calls it and gets Python's `'int' object is not callable`. That text does not name the setting, and the first candidate's fits are wasted. With the check right after caller_search, the search raises a TypeError saying `callback must be callable or None, not an object of type 'int'` before sampling starts. The exception type is the same as today; the moment and the text differ. If the first candidate would also have failed, the caller now hears about the callback first.

I put the check in run_search and not in the constructor, because the header promises that `__init__` stores every setting as given and validates nothing before fit. The check follows the loop's own rule: a false value means no callback, so None, False or an empty string are still accepted and skipped. The loop also keeps reading `callback` afresh for each candidate. If a callback swaps itself for something uncallable during the search, the failure still happens at the call, now with the note for that candidate.

The counter needs one small move. `step` is currently incremented after evaluate_candidates returns, so a note built during the evaluation of the first candidate would say 0. I increment it just before the evaluation instead. The callback still receives 1 for the first candidate and `total` for the last, because nothing between the old and the new position reads the counter.

The note helper catches only `py::error_already_set`, since only a Python exception object can hold notes. A plain C++ exception passes through it untouched and still reaches the outer `catch (...)`, which closes the bar. Leaving the loop early on a true reply works as before: the helper returns the bool, and the `break` stays in the loop body.

Tests should use a fake evaluation that raises on a chosen candidate, and check that the same exception object arrives with its message intact and, on 3.11 or later, a note with the position and parameters. Similar cases should cover a raising callback and a reply whose truth test raises. A bar whose `close` raises during a failure should leave the first error in place and call `sys.unraisablehook`. An uncallable callback should give the TypeError with zero evaluations, while None and False still complete the search.

@@ -1,6 +1,8 @@
 #include "accuracy/search.hpp"
 
 #include <pybind11/gil_safe_call_once.h>
+
+#include <string>
 
 #include "accuracy/common.hpp"
 #include "common/py_class.hpp"
@@ -12,6 +14,35 @@
 
 bool is_text(py::handle value, const char* expected) {
     return py::isinstance<py::str>(value) && py::str(value).equal(py::str(expected));
+}
+
+// Runs something whose own failure must not replace the error already on its
+// way to the caller: a Python error it raises goes to sys.unraisablehook.
+template <typename Run>
+void run_aside(const Run& run, const char* context) {
+    try {
+        run();
+    } catch (py::error_already_set& error) {
+        error.discard_as_unraisable(context);
+    }
+}
+
+// Runs a step of the search. A Python error it raises goes on to the caller as
+// it is, with a note of what the search was doing: `format`, filled in by
+// str.format. Before Python 3.11 there are no notes and the error goes on alone.
+template <typename Run, typename... Args>
+auto with_note(const Run& run, const char* format, const Args&... args) {
+    try {
+        return run();
+    } catch (const py::error_already_set& error) {
+        run_aside(
+            [&] {
+                if (!py::hasattr(error.value(), "add_note")) return;
+                error.value().attr("add_note")(py::str(format).format(args...));
+            },
+            "CustomRandomSearch, adding a note to an error");
+        throw;
+    }
 }
 
 // The fit runs on a stand-in: scikit-learn pickles the object it fits into
@@ -48,6 +79,14 @@
     py::object callback = own_dict(self).attr("get")("callback");
     if (py::isinstance(callback, caller_link_type())) return callback.attr("search");
     return self;
+}
+
+// Refuses a callback that is set but cannot be called before any candidate is
+// evaluated. A false one means no callback, as it does in the search's loop.
+void check_callback(py::handle callback) {
+    if (!truthy(callback) || PyCallable_Check(callback.ptr())) return;
+    throw py::type_error(std::string(py::str("callback must be callable or None, not an object of type '{}'")
+                                         .format(py::type::of(callback).attr("__name__"))));
 }
 
 }  // namespace
@@ -105,7 +144,7 @@
     try {
         result = libs().randomized_search.attr("fit")(stand_in, features, target, **params);
     } catch (...) {
-        keep_results();
+        run_aside(keep_results, "CustomRandomSearch.fit, keeping the results of a failed fit");
         throw;
     }
     keep_results();
@@ -115,6 +154,7 @@
 void run_search(py::object self, py::object evaluate_candidates) {
     const Libs& lib = libs();
     self = caller_search(self);
+    check_callback(self.attr("callback"));
     py::list candidates(lib.parameter_sampler(self.attr("param_distributions"), self.attr("n_iter"),
                                               py::arg("random_state") = self.attr("random_state")));
     py::int_ total(py::len(candidates));
@@ -127,16 +167,24 @@
             py::object start_time = lib.time.attr("time")() * py::int_(1000);
             py::list one;
             one.append(candidate);
-            evaluate_candidates(one);
             ++step;
+            with_note([&] { evaluate_candidates(one); }, "While evaluating candidate {} of {}: {!r}", step, total,
+                      candidate);
             py::object callback = self.attr("callback");
             if (!truthy(callback)) continue;
-            py::object reply = callback(self.attr("model_stage"), py::arg("progress_step") = step,
-                                        py::arg("progress_total_count") = total, py::arg("start_time") = start_time);
-            if (truthy(reply)) break;
+            py::object reply = with_note(
+                [&] {
+                    return callback(self.attr("model_stage"), py::arg("progress_step") = step,
+                                    py::arg("progress_total_count") = total, py::arg("start_time") = start_time);
+                },
+                "While calling the callback for candidate {} of {}", step, total);
+            const bool stop = with_note([&] { return truthy(reply); },
+                                        "While reading the callback's reply to candidate {} of {} as true or false",
+                                        step, total);
+            if (stop) break;
         }
     } catch (...) {
-        bar.attr("close")();
+        run_aside([&] { bar.attr("close")(); }, "CustomRandomSearch, closing the progress bar of a failed search");
         throw;
     }
     bar.attr("close")();
